The conversion check converts its own output a second time, stepped the way the page does it, but then throws the result away. It only looks at whether that run ends without an unexpected error. A piece lost, repeated or filled with wrong bytes during stepping would go unnoticed, although this is the route the page uses. The second conversion should be held to the same output and progress checks as the first, with the first output as its source. When that output is refused as input, the refused run should hand out no bytes.

The success path of `checkConversion` has two halves of very different strength. The first half takes the bytes and progress that `convertFile` gives and compares them with the source: a text file against `convertText`, a workbook through `checkWorkbook`, and any other package through `checkPackage`. The second half feeds `output` to `startConversion` and steps the job to its end. There the only questions are whether a reported step agrees with `job->progress()` and whether the final error is one of two permitted refusals.

What the second run produces is discarded. The listener calls `(void)job->takePieces()`, and the odd-length branch calls `(void)job->takeResult()`. The comment says that what the pieces hold is checked above, but that is only true of the first run's joined bytes. The pieces taken through the listener are different objects from a different run, and they are taken at different moments.

This matters because taking pieces during a step is where mistakes are likely. The declared contract of `takePieces` is that it hands out pieces that are final and not yet taken, and a piece held back for an open entry's header may come after pieces that follow it. A piece released too early, released twice or skipped is a fault that a caller taking everything at the end may never meet. The page depends on that contract, so the fuzz targets should exercise it with their eyes open.

The simplest strong expectation is already written. The checks on the first conversion are meant to hold for any source that converts, and `output` is such a source once the second job finishes without an error. I therefore move the block that chooses between text, workbook and package into one helper, `checkOutput`, which takes source, output, lower-cased name, converter id and progress. Both runs call it, so neither can drift to a weaker standard.

An obvious alternative is to call `convertFile` on `output` as well and compare the two byte vectors. I reject it because `ZipWriter` takes a date for each new entry, and the conversion probably stamps those with the current time. Two correct runs on either side of a clock tick would then differ, and the target would abort on a healthy program. Checking against the source has no such dependence, because it compares meaning and carried-over records.

Another alternative is to pass the collected pieces to the product's own `joinPieces`. That would let the code under test decide what a gap or a duplicate means. I prefer a small map from index to bytes, filled by `keepPieces`, which requires that each index is new. `joinTaken` then walks the map in order and requires that the indices run from 0 without a gap. Arrival order stays free, as the interface allows.

As a first example, take a second run that hands out piece 1 before piece 0. Under the present lines both are dropped, and the run passes whatever they hold. Under the new lines the map holds 0 and 1, `joinTaken` puts them in index order, and the joined bytes go to `checkOutput`. If piece 1 came twice instead, today's code would still pass, while `keepPieces` would stop with "piece 1 of an output was handed out twice".

As a second example, take a `.txt` file whose first output is four bytes long. The length is even, so the listener route is used. Today the check ends once the error is found empty. With the change, the collected progress has to be exactly 10 and 100, and the joined bytes have to equal `convertText` applied to those four bytes. If the job silently lost its only piece, `joinTaken` would give an empty vector, and the comparison with the expected text would fail unless that text were empty too.

Indices alone cannot reveal that the last piece is missing, since 0 and 1 look complete when 2 never came. This is why joining is only a first step and the content check has to follow. For a package or workbook, a truncated archive should fail to read back in `checkPackage` or `checkWorkbook`. For text, the comparison with the converted text notices any lost non-empty tail.

Progress needs a little care, because `checkOutput` expects the whole sequence and `step()` only answers what it reports itself. An accepted conversion has already reported 10 when `startConversion` returns, so I seed `again` with `job->progress()` and append each value that a step reports. That matches the declared behaviour of `convertFile`, which passes every reported value on. The existing comparison between the reported value and `job->progress()` stays in front of the append.

The two ways of taking output both remain. For an even length, the listener keeps pieces as they become ready, and one more `takePieces()` after the loop collects whatever was finished without a further listener call. For an odd length, the extra `step()` after completion still happens, and `takeResult()` then supplies the bytes. Checking those bytes also shows that the surplus step does no harm to a finished result, which the present code cannot tell.

The permitted errors are a file that is too large and a file that is empty. Both are refusals of the contents, so no output should exist in either case. After the existing `require` on the error text, I require that `taken` and `second` are both empty and then return. Without that early return, `checkOutput` would compare an empty result with a source that was never converted, and a legitimate refusal would look like a fault.

The cost is that a source whose output converts again now goes through the content checks twice, which slows each such fuzz iteration. I accept that, because the second source has to pass the 5 MB validation, and because a slower target that inspects the page's route is worth more than a faster one that ignores it. The messages inside `checkOutput` do not say which run failed, but the abort should normally leave a stack trace that leads to the calling line.

No separate test is needed, since this function is itself the check that the file targets call, and its signature and `ConversionCase` stay as they are. What deserves attention is a seed of each kind with an even and an odd output length, run with a small `pieceBytes` so that several pieces are really taken. I do not assert a maximum piece size. The writer enlarges pieces smaller than a local header, and how a text output is cut still has to be checked before such a bound is safe.

@@ -13,6 +13,7 @@
 #include "engine/utf.h"
 #include "files/files.h"
 #include "files/xml/converted_size_limit.h"
+#include "files/zip/output_piece.h"
 #include "files/zip/zip_archive.h"
 #include "fuzz_input.h"
 #include "package_relations.h"
@@ -130,6 +131,29 @@
   return out;
 }
 
+// A conversion's output as it is taken: each piece's bytes by its index.
+using TakenPieces = std::map<std::size_t, std::vector<std::uint8_t>>;
+
+// Pieces may come in any order, but each index only once.
+void keepPieces(std::vector<OutputPiece> pieces, TakenPieces& taken) {
+  for (OutputPiece& p : pieces) {
+    require(taken.emplace(p.index, std::move(p.bytes)).second,
+            "piece " + std::to_string(p.index) + " of an output was handed out twice");
+  }
+}
+
+// The pieces joined in the order of their indices, which must run from 0 without a gap.
+std::vector<std::uint8_t> joinTaken(const TakenPieces& taken) {
+  std::vector<std::uint8_t> out;
+  std::size_t next = 0;
+  for (const auto& [index, bytes] : taken) {
+    require(index == next, "piece " + std::to_string(next) + " of an output never came");
+    ++next;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
 struct Entry {
   ZipEntry entry;
   std::string content;
@@ -410,6 +434,35 @@
   return sheets;
 }
 
+// What a finished conversion owes its source, by the kind of file the (lower-case) name says: an
+// output that is the source converted, and exactly the progress its parts call for.
+void checkOutput(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& output,
+                 const std::string& lower, const std::string& id,
+                 const std::vector<int>& progress) {
+  if (endsWith(lower, ".txt")) {
+    std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
+    if (startsWithByteOrderMark(text)) text.remove_prefix(3);
+    require(wellFormedUtf8(text), "a text file that is not UTF-8 converted");
+    std::string expected = toUtf8(*convertText(fromUtf8(text), id));
+    require(std::string(output.begin(), output.end()) == expected,
+            "a text file's output is not the conversion of its text");
+    require(progress == std::vector<int>{10, 100},
+            "a text file reported " + progressText(progress));
+  } else if (endsWith(lower, ".xlsx")) {
+    int sheets = checkWorkbook(source, output, id);
+    int n = sheets >= 0 ? sheets : static_cast<int>(progress.size()) - 2;
+    require(
+        n >= 0 && progress == containerProgress(n),
+        "a workbook of " + std::to_string(sheets) + " sheets reported " + progressText(progress));
+  } else {
+    int selected = 0;
+    checkPackage(source, output, endsWith(lower, ".docx"), id, selected);
+    require(progress == containerProgress(selected), "a package of " + std::to_string(selected) +
+                                                         " selected parts reported " +
+                                                         progressText(progress));
+  }
+}
+
 }  // namespace
 
 bool knownFailure(const std::string& message) {
@@ -454,51 +507,45 @@
   }
   require(!outcome.file->mediaType.empty(), "a converted file without a media type");
   const std::vector<std::uint8_t>& output = outcome.file->bytes;
-  if (endsWith(lower, ".txt")) {
-    std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
-    if (startsWithByteOrderMark(text)) text.remove_prefix(3);
-    require(wellFormedUtf8(text), "a text file that is not UTF-8 converted");
-    std::string expected = toUtf8(*convertText(fromUtf8(text), converterId));
-    require(std::string(output.begin(), output.end()) == expected,
-            "a text file's output is not the conversion of its text");
-    require(progress == std::vector<int>{10, 100},
-            "a text file reported " + progressText(progress));
-  } else if (endsWith(lower, ".xlsx")) {
-    int sheets = checkWorkbook(source, output, converterId);
-    int n = sheets >= 0 ? sheets : static_cast<int>(progress.size()) - 2;
-    require(
-        n >= 0 && progress == containerProgress(n),
-        "a workbook of " + std::to_string(sheets) + " sheets reported " + progressText(progress));
-  } else {
-    int selected = 0;
-    checkPackage(source, output, endsWith(lower, ".docx"), converterId, selected);
-    require(progress == containerProgress(selected), "a package of " + std::to_string(selected) +
-                                                         " selected parts reported " +
-                                                         progressText(progress));
-  }
+  checkOutput(source, output, lower, converterId, progress);
   // The output converts again, stepped as the page steps it: announced at the size the source
   // had (as if the file had changed since it was chosen, so that its contents decide), its
   // pieces taken as they come or (for an output of odd length) all at the end, and stepped once
-  // more after it is done, as a page's timer may. What the pieces hold is checked above.
+  // more after it is done, as a page's timer may. What comes out is held to the same checks as
+  // the first conversion, with the first output as its source.
+  TakenPieces taken;
   auto job = startConversion(fileName, source.size(), converterId, how.pieceBytes);
   const bool takesAtEnd = output.size() % 2 == 1;
-  if (!takesAtEnd) job->setListener([&] { (void)job->takePieces(); });
+  if (!takesAtEnd) job->setListener([&] { keepPieces(job->takePieces(), taken); });
+  // An accepted conversion has reported its first progress before any step.
+  std::vector<int> again{job->progress()};
   if (!job->error()) job->setContents(output);
   while (!job->done()) {
     auto reported = job->step();
     require(!reported || job->error() || job->progress() == *reported,
             "a step reported " + std::to_string(reported.value_or(-1)) + " where its conversion " +
                 "holds " + std::to_string(job->progress()));
-  }
+    if (reported) again.push_back(*reported);
+  }
+  std::vector<std::uint8_t> second;
   if (takesAtEnd) {
     (void)job->step();
-    (void)job->takeResult();
+    second = job->takeResult().bytes;
+  } else {
+    keepPieces(job->takePieces(), taken);
   }
   const std::string error = job->error().value_or("");
   // A text file of a byte-order mark alone converts to nothing.
   require(error.empty() || error == "Please choose a file smaller than 5 MB." ||
               error == "This file is empty.",
           "a converted file does not convert again: " + shown(error));
+  if (!error.empty()) {
+    // Both are refusals of the contents, made before anything could be written.
+    require(taken.empty() && second.empty(), "a refused file gave output: " + shown(error));
+    return;
+  }
+  if (!takesAtEnd) second = joinTaken(taken);
+  checkOutput(output, second, lower, converterId, again);
 }
 
 }  // namespace qarvo::fuzz
